The slider cases on the Display tab label a click as landing on step 0 or step 20, but they check only how many item changes are made. A click that picked the wrong step or item would still pass. Make these cases check which item changes and by how much, and cover clicks on inner steps and jumps across the whole slider, since this is the value the player gets.

Each row of the slider's case table carries a `changed` flag, and the loop turns it into an expected count: one call to `kChangeItemValue` when it is true, none when it is false. The comments on the first two rows claim more than that, namely that x 738 is step 0 and x 1241 is step 20, but no expectation in the loop holds the page to it. `guest_calls` cannot help, because it collects only `c.x[0]`. For this guest function X0 is the page, while X1 is the item and X2 is the step byte.

Take the row at 738, 750 with a current value of 5. Reaching step 0 means a difference of -5, which is 251 as an unsigned byte. If the page mistakenly picked step 1, it would send 252, and the present check would still pass because there is still exactly one call. With the item and byte compared, the row expects the single pair 3, 251, so 252 fails. Likewise, the row at 1241, 726 expects 3, 15, because step 20 is 15 above the current 5.

I replace the flag with the expected list of changes. An empty list says the same as `false` did, so the rows for a click on the current step and for clicks beside or below the slider still require that no item change happens. A separate expected-byte field next to the flag would also work, but it would need a meaningless value in the rows without a change and a branch in the loop. Comparing whole lists avoids both, and a failure prints the pairs that were actually sent. The reader for these pairs belongs beside `guest_calls` in the fixture, since it walks the same call log and keeps the same call order. Widening `guest_calls` itself would be worse, because sound and dialog checks want only the first argument.

The two outer rows test the slider's ends, where a wrong spacing between steps could go unnoticed. The existing positions suggest that steps are 24 units apart from x 750, so I choose points at step centres and stay away from the boundaries between inner steps, whose exact rounding I would only be guessing. At 774 with a current value of 2, the target is step 1 and the byte is 255. At 1110 with a current value of 14, the target is step 15 and the byte is 1. These two rows cover the smallest move in each direction.

Two more rows cross the full range: 750 from a current value of 20 gives 236, and 1230 from 0 gives 20. They catch a page that moves one step towards the pointer instead of going straight to the step under it. All four new rows also expect no Right press, through the `value_calls` check that follows. Only the test's expectations change, and the page's behaviour is untouched.

@@ -85,6 +85,15 @@
         std::vector<uint64_t> out;
         for (const auto& c : fk::calls())
             if (c.address == address) out.push_back(c.x[0]);
+        return out;
+    }
+    // Collects the item and the step byte of each item change, in call order. A step down arrives
+    // as an unsigned byte, so -1 reads 255.
+    using ItemChanges = std::vector<std::pair<uint64_t, uint64_t>>;
+    static ItemChanges item_changes() {
+        ItemChanges out;
+        for (const auto& c : fk::calls())
+            if (c.address == kChangeItemValue) out.emplace_back(c.x[1], c.x[2]);
         return out;
     }
     static uint32_t& bar() { return fk::page_word(kPageBarCounter); }
@@ -348,15 +357,19 @@
         int32_t x;
         int32_t y;
         int64_t current;
-        bool changed;
+        ItemChanges changes; // item 3 and the step byte
         bool right;
     } cases[] = {
-        {738, 750, 5, true, false},         // step 0
-        {1241, 726, 5, true, false},        // step 20, the top edge
-        {750 + 240, 760, 10, false, false}, // already there
-        {737, 750, 5, false, true},         // left of the slider
-        {1242, 750, 5, false, true},        // right of it
-        {900, 775, 5, false, true},         // below it
+        {738, 750, 5, {{3, 251}}, false},  // step 0: -5
+        {1241, 726, 5, {{3, 15}}, false},  // step 20, the top edge
+        {774, 750, 2, {{3, 255}}, false},  // step 1: one down
+        {1110, 750, 14, {{3, 1}}, false},  // step 15: one up
+        {750, 750, 20, {{3, 236}}, false}, // from the last step to the first: -20
+        {1230, 750, 0, {{3, 20}}, false},  // from the first step to the last
+        {750 + 240, 760, 10, {}, false},   // already there
+        {737, 750, 5, {}, true},           // left of the slider
+        {1242, 750, 5, {}, true},          // right of it
+        {900, 775, 5, {}, true},           // below it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -364,7 +377,7 @@
         fk::page_script().value_calls.clear();
         fk::page_script().settings[3] = c.current;
         EXPECT_EQ(click_at(c.x, c.y), 1);
-        EXPECT_EQ(guest_calls(kChangeItemValue).size(), c.changed ? 1u : 0u);
+        EXPECT_EQ(item_changes(), c.changes);
         EXPECT_EQ(fk::page_script().value_calls.size(), c.right ? 1u : 0u);
     }
     // Another page's slider is not this one's.
